Each case of the HETERO restrictions table spells its equations as two separate lists, one of coefficient rows and one of right-hand sides, both for the RESTRICT input and for the expected relations. A reader has to match the lists by position, and nothing keeps their lengths equal: an expected list with too few right-hand sides is read past its end. Each equation in the table should carry its own right-hand side, so that the two cannot get out of step. The cases, their values and the checks made on them must stay as they are.

RestrictionCase describes a set of equations twice, and both times as parallel lists. The RESTRICT input is restrict_rows with restrict_rhs, and the expected result is rows with rhs. The link between a row and its right-hand side is only the shared index, which neither the struct nor the test body verifies.

The weak spot is in the test body. It asserts that out.relations has as many entries as c.rows, loops over c.rows, and then reads c.rhs[r]. The size of c.rhs is never compared with anything. If someone adds an expected row and forgets its right-hand side, the loop indexes beyond the vector, which is undefined behaviour instead of a clear failure. The input side has the same gap: HypothesisOf takes count from restrict_rows and copies restrict_rhs whole, so a short list gives a LinearHypothesis whose count disagrees with its rhs, although the header documents one right-hand side per equation.

The table is also harder to read than it needs to be. In RestrictFirstThenCollinear the expected rows are {2, 1, 0}, {0, 3, 0} and {0, 1, 0}, followed on the next line by {3, -1, 0}. That last list looks just like another row of three coefficients, but it holds the three right-hand sides. To see that the second equation equals -1, the reader counts positions across two lists.

I could add an assertion that c.rhs.size() equals c.rows.size(), and another for the input. That catches the mistake when the test runs, but it keeps the split lists and adds checks that only guard the table against itself. Storing a LinearHypothesis directly in each case is another option, but its rows member is one flat row-major vector, so the row boundaries would vanish from the table and count would have to be written by hand. A small aggregate with the coefficients and the right-hand side of one equation removes the problem at its source, and it serves both the input and the expected side.

With an Equation type, the struct has restrict_equations for the input and equations for the expected relations. HypothesisOf still builds the row-major layout that LinearHypothesis wants: for each equation it appends the coefficients to h.rows and pushes the right-hand side onto h.rhs. The count is the number of equations, so count and rhs agree by construction. restrict_parameters stays a separate field, because a case without RESTRICT equations still states a parameter count, and there is no row to derive it from.

RestrictFirstThenCollinear shows that the input is unchanged. Today its restrict_rows {2, 1} and {0, 3} with restrict_rhs {3, -1} give count 2, rows 2, 1, 0, 3 and rhs 3, -1. Written as {{2, 1}, 3} and {{0, 3}, -1}, the same case gives the same count, rows and rhs. On the expected side, the relation at index 2 is compared with coefficients {0, 1, 0} and right-hand side 0 both before and after. For NothingRestrictedNothingHeld both lists are empty, so the hypothesis has count 0 and the loop does not run.

The brace nesting needs some care. An entry such as {{{1, -1}, 0.5}} is a vector holding one Equation, whose first member is the vector {1, -1} and whose second is 0.5. Integer literals such as 0 and -1 convert to double without a narrowing error because they are constants that double represents exactly. An empty {} still means no equations. Equation has no constructors, so it remains an aggregate, and a case remains positionally initialised as it is now.

The checks should pin down exactly what they do today: the status string, the number of relations, the equality kind, the right-hand side, the coefficients, and the pointer into out.rows after the move. Only the source of the expected right-hand side and coefficients changes, from two vectors to one element. I keep all seven cases with their names and order, because the names become the test names, and I add no case, since this work is about how the table is written.

@@ -19,19 +19,23 @@
 using kestrel::HeteroRestrictionsOf;
 using kestrel::LinearHypothesis;
 
+// One linear equation: coefficients'x = rhs.
+struct Equation {
+  std::vector<double> coefficients;
+  double rhs;
+};
+
 struct RestrictionCase {
   const char* name;
-  // RESTRICT: count x parameters rows and their right-hand sides.
+  // RESTRICT: equations over restrict_parameters coefficients.
   int restrict_parameters;
-  std::vector<std::vector<double>> restrict_rows;
-  std::vector<double> restrict_rhs;
+  std::vector<Equation> restrict_equations;
   std::string ols_status;
   int first;
   int k;
   int n;
   // Expected.
-  std::vector<std::vector<double>> rows;
-  std::vector<double> rhs;
+  std::vector<Equation> equations;
   std::string status;
 };
 
@@ -39,40 +43,38 @@
 
 LinearHypothesis HypothesisOf(const RestrictionCase& c) {
   LinearHypothesis h;
-  h.count = static_cast<int>(c.restrict_rows.size());
+  h.count = static_cast<int>(c.restrict_equations.size());
   h.parameters = c.restrict_parameters;
-  for (const std::vector<double>& row : c.restrict_rows) h.rows.insert(h.rows.end(), row.begin(), row.end());
-  h.rhs = c.restrict_rhs;
+  for (const Equation& equation : c.restrict_equations) {
+    h.rows.insert(h.rows.end(), equation.coefficients.begin(), equation.coefficients.end());
+    h.rhs.push_back(equation.rhs);
+  }
   return h;
 }
 
 const RestrictionCase kCases[] = {
-    {"NothingRestrictedNothingHeld", 2, {}, {}, "111", 0, 2, 4, {}, {}, "1111"},
+    {"NothingRestrictedNothingHeld", 2, {}, "111", 0, 2, 4, {}, "1111"},
     {"RestrictRowPaddedToEveryParameter",
      2,
-     {{1, -1}},
-     {0.5},
+     {{{1, -1}, 0.5}},
      "111",
      0,
      2,
      4,
-     {{1, -1, 0, 0}},
-     {0.5},
+     {{{1, -1, 0, 0}, 0.5}},
      "1111"},
-    {"RestrictOverAnotherCountIsLeftOut", 3, {{1, -1, 2}}, {0.5}, "111", 0, 2, 4, {}, {}, "1111"},
-    {"CollinearRegressorHeldAtZero", 3, {}, {}, "1011", 0, 3, 5, {{0, 1, 0, 0, 0}}, {0}, "10111"},
-    {"DroppedInterceptShiftsTheColumns", 2, {}, {}, "1101", 1, 2, 3, {{0, 1, 0}}, {0}, "101"},
-    {"ColumnsPastTheStatusAreHeld", 2, {}, {}, "1", 0, 2, 3, {{0, 1, 0}}, {0}, "101"},
+    {"RestrictOverAnotherCountIsLeftOut", 3, {{{1, -1, 2}, 0.5}}, "111", 0, 2, 4, {}, "1111"},
+    {"CollinearRegressorHeldAtZero", 3, {}, "1011", 0, 3, 5, {{{0, 1, 0, 0, 0}, 0}}, "10111"},
+    {"DroppedInterceptShiftsTheColumns", 2, {}, "1101", 1, 2, 3, {{{0, 1, 0}, 0}}, "101"},
+    {"ColumnsPastTheStatusAreHeld", 2, {}, "1", 0, 2, 3, {{{0, 1, 0}, 0}}, "101"},
     {"RestrictFirstThenCollinear",
      2,
-     {{2, 1}, {0, 3}},
-     {3, -1},
+     {{{2, 1}, 3}, {{0, 3}, -1}},
      "10",
      0,
      2,
      3,
-     {{2, 1, 0}, {0, 3, 0}, {0, 1, 0}},
-     {3, -1, 0},
+     {{{2, 1, 0}, 3}, {{0, 3, 0}, -1}, {{0, 1, 0}, 0}},
      "101"},
 };
 
@@ -84,13 +86,15 @@
   // The relations point into the record's rows: they stay right when it moves.
   const HeteroRestrictions out = std::move(made);
   EXPECT_EQ(std::string(out.status.begin(), out.status.end()), c.status);
-  ASSERT_EQ(out.relations.size(), c.rows.size());
-  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+  ASSERT_EQ(out.relations.size(), c.equations.size());
+  for (std::size_t r = 0; r < c.equations.size(); ++r) {
     SCOPED_TRACE("relation " + std::to_string(r));
+    const Equation& expected = c.equations[r];
     const kestrel::variance::RestrictionRelation& relation = out.relations[r];
     EXPECT_EQ(relation.relation, kestrel::variance::RelationKind::kEqual);
-    EXPECT_EQ(relation.rhs, c.rhs[r]);
-    EXPECT_EQ(std::vector<double>(relation.coefficients.begin(), relation.coefficients.end()), c.rows[r]);
+    EXPECT_EQ(relation.rhs, expected.rhs);
+    EXPECT_EQ(std::vector<double>(relation.coefficients.begin(), relation.coefficients.end()),
+              expected.coefficients);
     EXPECT_EQ(relation.coefficients.data(), out.rows[r].data());
   }
 }
